Choosing a keyword-session backend while the store is open swaps the operation table at once. Later saves and the shutdown then go to a backend that was never initialised, and the one that was opened is not closed. A choice made while the store is open should wait until the store has been shut down, with a log line saying so. Choices made while it is closed should work as today.

kwsession_db_setbackend assigns a whole column to ops whenever it gets BACKEND_TC or BACKEND_LEVELDB. Nothing records whether kwsession_db_init has already opened a store through the previous column. The only protection is the comment saying that the backend must be chosen before init. If that order is broken, every later call goes through the new column, including the shutdown that should have closed the old backend.

Take a process that starts with kTcOps, calls kwsession_db_init and then kwsession_db_setbackend(BACKEND_LEVELDB). At present ops becomes kLeveldbOps immediately, so kwsession_db_shutdown runs kwsession_leveldb_shutdown, although kwsession_tc_init was the function that ran. With my change ops stays on the Tokyo Cabinet column, and shutdown calls kwsession_tc_shutdown. Only then does ops take the LevelDB column, so the next kwsession_db_init calls kwsession_leveldb_init. If the same setbackend call comes before init, ops changes at once, as it does now.

I considered refusing the late choice, but the caller would then have to repeat it after shutdown, and the function returns void, so it could not tell the caller. Closing and reopening the store inside setbackend would be worse: other threads may be in the middle of a call, and the session list above this table would not know that its store had changed. Holding the choice back needs just two pieces of state, a pointer to the chosen column and a flag for an open store. It also means that ops is not written while the store is open, which matters because the table has no lock. Choosing, init and shutdown still must not overlap one another, and the comment has to say so.

The flag is set only when init returns 0. After a failed first init the store counts as closed, so a caller can pick the other backend and try again straight away. Shutdown still calls the backend's function whatever the flag says, so cleaning up after a failed init works as before. An unsupported value such as BACKEND_MYSQL still reaches the default branch and changes neither the table nor a waiting choice. Choosing the backend already in use while the store is open cancels a waiting switch and logs nothing, because comparing the init slots shows that there is no difference. The waiting choice moves no records itself. The LevelDB backend reads an older hash file when it loads, but I would not assume the same in the other direction.

A test should initialise with BACKEND_TC, choose BACKEND_LEVELDB, save a session and check that it carries KWSESSION_IN_TC. After a shutdown and a new init, a saved session should carry KWSESSION_IN_LEVELDB. A second case should switch away and back while the store is open, then check that the original backend is still used after the restart. The usual order of setbackend, init and shutdown should keep its present results.

@@ -12,8 +12,9 @@
 // not know which backend keeps the records. Both columns share the in-memory add, find, update,
 // release and expire, and differ in init, shutdown, loadall, save and remove. The initialisers are
 // positional: a slot moved in kwsession_db_ops_t has to move in both columns too. The table is
-// replaced without a lock, so the backend must be chosen before init and before other threads call
-// in.
+// replaced only while the store is closed; a backend chosen while it is open waits for shutdown.
+// There is no lock: choosing, init and shutdown must not overlap, and no other thread may call in
+// while the table is replaced.
 constexpr kwsession_db_ops_t kTcOps = {
     kwsession_tc_init,          kwsession_tc_shutdown,      kwsession_tc_loadall, kwsession_add_internal,
     kwsession_find_internal,    kwsession_tc_save,          kwsession_update_internal,
@@ -26,6 +27,21 @@
     nullptr,                    nullptr};
 
 kwsession_db_ops_t ops = kTcOps;
+// The column chosen last; it differs from ops only while a choice waits for shutdown.
+const kwsession_db_ops_t *chosen = &kTcOps;
+// Set by a successful init, cleared by shutdown.
+bool store_open = false;
+
+// An open store keeps its column, so that the backend that was opened is also the one closed.
+void choose_column(const kwsession_db_ops_t *column, backend_t backend) {
+    chosen = column;
+    if (!store_open) {
+        ops = *column;
+    } else if (column->init != ops.init) {
+        xlog(XLOG_INFO, "%s: the store is open, backend %d is used once it has been closed\n", __func__,
+             static_cast<int>(backend));
+    }
+}
 
 }  // namespace
 
@@ -33,8 +49,8 @@
 
 void kwsession_db_setbackend(backend_t backend) {
     switch (backend) {
-    case BACKEND_TC: ops = kTcOps; break;
-    case BACKEND_LEVELDB: ops = kLeveldbOps; break;
+    case BACKEND_TC: choose_column(&kTcOps, backend); break;
+    case BACKEND_LEVELDB: choose_column(&kLeveldbOps, backend); break;
     // An unknown value leaves an earlier choice standing: after BACKEND_LEVELDB it is still
     // LevelDB, not the starting table.
     default:
@@ -44,10 +60,17 @@
     }
 }
 
-int kwsession_db_init(void) { return ops.init != nullptr ? ops.init() : 0; }
+int kwsession_db_init(void) {
+    int rc = ops.init != nullptr ? ops.init() : 0;
+    if (rc == 0) store_open = true;
+    return rc;
+}
 
+// Closes the store with the backend that opened it, then takes up a choice made meanwhile.
 void kwsession_db_shutdown(void) {
     if (ops.shutdown != nullptr) ops.shutdown();
+    store_open = false;
+    ops = *chosen;
 }
 
 int kwsession_db_loadall(void) { return ops.loadall != nullptr ? ops.loadall() : 0; }
